The operator tables check a call's result or its error message, but they never look at the operands afterwards. An operator that lengthened or overwrote a series operand in place could still give the right answer and pass its row. Only the final test looks at an operand again, and only for one sum and one negation. Since a series is shared through its pointer, such a change would reach its other holders. We want each table row, binary or unary, including rows that expect an error, to fail if a series operand's values or flag change. We also want cases with a shorter left operand and with one series on both sides.

The operators promise never to change their operands, and the tests should hold them to that. At present run looks up the function for c.op, calls it with c.left and c.right, and then looks only at what comes back: either the text of the caught error or the returned value. The unary loop works the same way with c.operand. Once the call has returned, neither loop reads the operands again.

The final test does read an operand again, but its reach is small. It checks that sum and negated are different objects from series, and that series still holds {1, 2}. That covers two operators on one short series. The comparison, logical and remaining arithmetic operators could write into an operand without that test noticing.

The row that adds {1, 2, 3, 4, 5} and {1, 1, 1} shows where such a slip is likely. The shorter side has to be treated as if it had five elements, and the simplest wrong implementation lengthens the operand itself. The result would still be {2, 3, 4, NaN, NaN}, so the present row would pass, while the caller's three-element series would now have five elements. The unary row that increments {1, NaN} has the same weakness: incrementing in place gives the expected {2, NaN} and leaves the operand as {2, NaN} too.

Const does not protect against this. The operators take const FormulaValue&, so they cannot replace a scalar operand or redirect the pointer. However, FormulaDataPtr points to a non-const FormulaData, so the series behind it stays writable. For the same reason, copying the FormulaValue before the call would not help, because the copy would share the same series and change along with it. I need a copy of the contents: the values and the isSeries flag.

A small class, OperandGuard, can take that copy. Its constructor keeps the operand's pointer and stores the contents in a Series, which the tables already use for expectations. Its destructor passes the pointer and the copy to check. I prefer this to separate calls before and after the operator, because each loop then needs a declaration in one spot only, and the comparison cannot be forgotten on one of the two branches. Reusing check also means that operands and results are compared by the same rules. In particular, check takes two NaNs as equal, which matters because an operand such as {1, NaN} would never equal its own copy under plain vector equality.

Error rows need no extra handling. The expected std::runtime_error is caught inside the loop body, so the guards are still alive at that point and do their comparison when the iteration ends. This is worth having, because an operator could prepare its left operand and only then find that the right one is empty. An operand that is a scalar or an empty series leaves the guard's pointer null, and the destructor returns at once. Without that test, reading the contents of an empty series would dereference a null pointer.

The order of declarations matters for the failure messages. In both loops SCOPED_TRACE comes first and the guards follow, so the guards are destroyed before the trace goes away. A failure therefore still carries the case index, and the guard adds its own trace, such as "left operand after the call". Without that addition, a size mismatch reported by check would look like a wrong result.

Doing assertions in a destructor has one cost. Destructors are noexcept by default, so if googletest were set to throw on failure, a failing guard would end the process instead of unwinding. In the usual mode a failure is only recorded, and a fatal assertion inside check returns from check alone, so the loop goes on to the next row. I accept that trade for the simpler loops. I also delete the guard's copy operations, because a copied guard would only repeat the same report.

The comment inside check needs to change as well. It says that both callers deal with Error expectations first, and the guard is a third caller. The guard passes a Series, so the conclusion that only a scalar can remain below that point still holds, but the reason has to include the new caller. The comment at the top of the file should also say that the loops now look at the operands.

The guards are only as good as the rows they run on, so I want a few more length cases in the arithmetic table. Swapping the unequal operands gives {1, 1, 1} + {1, 2, 3, 4, 5}, which must again be {2, 3, 4, NaN, NaN}, but now it is the left operand that is short. A one-element ordinary series minus {1, 2}, here {5} - {1, 2}, must give {4, NaN}, because only a constant repeats its value. The constant con(10) minus {1, 2, 3} gives {9, 8, 7}, and the guard confirms that the constant still has one element and a false flag afterwards. In the unary table, decrementing and negating {1, NaN} give {0, NaN} and {-1, NaN}.

The final test is the right home for one series used on both sides, since it is already about shared objects. With series as {1, 2}, the expected results are {2, 4} for the sum, {0, 0] for the difference, {1, 1} for the quotient, {1, 1} for equality and {0, 0} for less-than. An implementation that wrote its running result into the left operand would also be altering the right one here. Passing these rows through run applies both guards to the same object, so a change would be reported once for each side, which is harmless.

I leave the demand for a separate result object where it is, on sum and negated. When a result differs from its operand, an unchanged operand already implies a separate object, so the guards cover most of that question. Extending the pointer comparison to every row would set a stricter rule for results that happen to equal their operand, and this work does not need it. All existing rows and expectations stay as they are.

@@ -2,8 +2,9 @@
  * Pins the operators' results and exact error messages with tables of cases. Each row holds
  * operands and an expectation, which is a scalar, a series or an error. run finds the binary
  * operator by its symbol, calls it, and either gives the result to check or compares the caught
- * message; the unary test has its own loop around the same check. A final test confirms that
- * operands keep their values and that results are separate objects.
+ * message; the unary test has its own loop around the same check. Both loops also confirm that
+ * each series operand keeps its values and flag. A final test confirms that results are separate
+ * objects and that one series can stand on both sides of an operator.
  */
 #include "qv_orbisk/formula/operators.h"
 
@@ -67,8 +68,8 @@
     EXPECT_EQ(data.isSeries, series->isSeries);
     return;
   }
-  // Both callers deal with Error expectations before calling check, so only a scalar can remain;
-  // an Error here would make std::get throw.
+  // The table loops deal with Error expectations before calling check, and OperandGuard passes a
+  // Series, so only a scalar can remain; an Error here would make std::get throw.
   const FormulaValue& value = std::get<FormulaValue>(expected);
   // Kinds are compared as well as values, so an int 3 does not pass where 3.0 is expected.
   ASSERT_EQ(value_kind(got), value_kind(value));
@@ -81,6 +82,38 @@
   }
 }
 
+// Confirms that a call leaves a series operand as it was. It is constructed before the call, and
+// its destructor compares the operand with the copy taken then, also after an expected error.
+// Scalars need no copy, because operators take their operands by const reference; a series needs
+// one, because that const does not reach through the pointer.
+class OperandGuard {
+ public:
+  OperandGuard(std::string side, const FormulaValue& operand) : side_(std::move(side)) {
+    if (const auto* series = std::get_if<FormulaDataPtr>(&operand)) {
+      series_ = *series;
+    }
+    // Null here means a scalar or an empty series; neither has contents to compare.
+    if (series_ != nullptr) {
+      before_ = Series{series_->values.Read(), series_->isSeries};
+    }
+  }
+  ~OperandGuard() {
+    if (series_ == nullptr) return;
+    // Tells a changed operand apart from a wrong result, since check reports both.
+    SCOPED_TRACE(side_ + " operand after the call");
+    check(series_, before_);
+  }
+  OperandGuard(const OperandGuard&) = delete;
+  OperandGuard& operator=(const OperandGuard&) = delete;
+
+ private:
+  std::string side_;
+  // The operand's own object, so a change made through any pointer to it shows here.
+  FormulaDataPtr series_;
+  // Independent of series_. Compared through check, which takes two NaNs as equal.
+  Series before_;
+};
+
 using Binary = FormulaValue (*)(const FormulaValue&, const FormulaValue&);
 using Unary = FormulaValue (*)(const FormulaValue&);
 
@@ -108,6 +141,9 @@
     // at throws for an unknown symbol, so a mistyped operator fails the test instead of yielding a
     // null function pointer.
     const Binary op = kBinary.at(c.op);
+    // Declared after the trace, so what they report at the end of the row still carries its index.
+    const OperandGuard left("left", c.left);
+    const OperandGuard right("right", c.right);
     if (const auto* error = std::get_if<Error>(&c.expected)) {
       try {
         op(c.left, c.right);
@@ -167,6 +203,11 @@
       {con(2), "*", con(3), Series{{6}, false}},
       {ser({4, kNaN, 6}), "/", 0, Series{{0, kNaN, 0}}},
       {ser({1, 2, 3, 4, 5}), "+", ser({1, 1, 1}), Series{{2, 3, 4, kNaN, kNaN}}},
+      // The shorter operand on the left. An ordinary series of one value is filled up with NaN;
+      // only a constant repeats its value.
+      {ser({1, 1, 1}), "+", ser({1, 2, 3, 4, 5}), Series{{2, 3, 4, kNaN, kNaN}}},
+      {ser({5}), "-", ser({1, 2}), Series{{4, kNaN}}},
+      {con(10), "-", ser({1, 2, 3}), Series{{9, 8, 7}}},
       {empty_series(), "*", 2, Error{"empty fml data ptr in * operation"}},
       {2, "/", empty_series(), Error{"Empty fml data ptr in / operation"}},
       {empty_series(), "%", 1, Error{"Empty fml data ptr in % operation"}},
@@ -281,10 +322,13 @@
       {eval_log_not, ser({1}), Error{"not implement yet."}},
       {eval_inc, ser({1, kNaN}), Series{{2, kNaN}}},
       {eval_dec, con(3), Series{{2}, false}},
+      {eval_dec, ser({1, kNaN}), Series{{0, kNaN}}},
+      {eval_neg, ser({1, kNaN}), Series{{-1, kNaN}}},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE("case " + std::to_string(i));
     const Case& c = cases[i];
+    const OperandGuard guard("only", c.operand);
     // Same split as in run: an expected error must be caught here, because check accepts only
     // values.
     if (const auto* error = std::get_if<Error>(&c.expected)) {
@@ -315,6 +359,15 @@
   EXPECT_NE(std::get<FormulaDataPtr>(sum), std::get<FormulaDataPtr>(series));
   EXPECT_NE(std::get<FormulaDataPtr>(negated), std::get<FormulaDataPtr>(series));
   EXPECT_EQ(std::get<FormulaDataPtr>(series)->values, (std::vector<double>{1, 2}));
+  // One object on both sides: an operator that wrote into its left operand would change the right
+  // one as well. run checks the operands of each row.
+  run({
+      {series, "+", series, Series{{2, 4}}},
+      {series, "-", series, Series{{0, 0}}},
+      {series, "/", series, Series{{1, 1}}},
+      {series, "==", series, Series{{1, 1}}},
+      {series, "<", series, Series{{0, 0}}},
+  });
 }
 
 }  // namespace
